The bisection in the dictionary's key lookup is a template over two order types, though the two differ only in which compare function they call. Have one order type and a plain bisection, so the lookup is easier to follow. Every lookup result must stay the same.

`bisect` is a template only because there are two order types, `SameSortOrder` and `AnyOrder`. Both hold the sought key and compare a dictionary key with it. `SameSortOrder` calls the sort's own `compareFunc`, with a shortcut for the same object, and `AnyOrder` calls `qvObjCompare`. The choice between them is made in `findPlace`, where a sort without a `compareFunc` has to fall through an `if` to reach the `AnyOrder` call at the end. A reader has to combine two structs, a template and that fall-through to learn something simple: use the sort's own function if there is one, otherwise use `qvObjCompare`.

I merge the two into one struct, `KeyOrder`, whose `compareFunc` defaults to null, and null means `qvObjCompare`. `bisect` then takes a `KeyOrder` and no longer needs to be a template. Inside the branch for a single sort, `findPlace` can pass `sort->functions.compareFunc` as it is, null or not. A dictionary of mixed sorts passes only the key. The price is a null test per compare, but its outcome is the same for a whole search, so it should be cheap next to the call through a pointer. I could instead store `qvObjCompare` itself in the pointer and avoid the test. That would also apply the same-object shortcut to `qvObjCompare`, which probably gives the same answer but would have to be checked first. With the null test, each path keeps exactly the calls it makes now.

Take a dictionary whose keys all have one sort with a `compareFunc`. When the key being compared is the sought object itself, the order is 0 without a call, both today and with `KeyOrder`. If that sort has a null `compareFunc`, the present code skips the inner `return` and ends in `AnyOrder{ key }`, so `qvObjCompare( key, sought )` decides. The new code builds a `KeyOrder` with a null function and makes the same call. For a mixed dictionary, `KeyOrder{ key }` also leads to `qvObjCompare`. The fast path for strings just above is not affected.

No signature that callers use changes. The dictionary's unit tests already look up bool, null and identifier keys in one dictionary and expect positions 0, 2 and 4, which exercises the mixed case. The case most worth pinning down beyond that is a dictionary whose keys all share a sort without a compare function, since its route through `findPlace` is the one that changes shape. Such a test should find each key and report -1 for an absent one.

@@ -20,35 +20,27 @@
     bool isFound;
 };
 
-// The orders that the bisection goes by; each compares a key of the dictionary with the key that is sought.
-
-struct SameSortOrder
+// The order that the bisection goes by; it compares a key of the dictionary with the key that is sought.
+
+struct KeyOrder
 {
     qvObj sought;
     // The sought key's own compare function, used when every key in the dictionary is of that
-    // sort.
-    QV_INT ( *compareFunc )( qvObj, qvObj );
+    // sort. Null leaves the order to qvObjCompare.
+    QV_INT ( *compareFunc )( qvObj, qvObj ) = nullptr;
 
     QV_INT operator()( qvObj key ) const
     {
+        // qvObjCompare also orders keys of different sorts against each other.
+        if ( !compareFunc )
+            return qvObjCompare( key, sought );
         // The same object is equal without a call.
         return key == sought ? 0 : compareFunc( key, sought );
     }
 };
 
-struct AnyOrder
-{
-    qvObj sought;
-
-    QV_INT operator()( qvObj key ) const
-    {
-        // qvObjCompare, which also orders keys of different sorts against each other.
-        return qvObjCompare( key, sought );
-    }
-};
-
 // Both ends come first: appends in key order cost two compares, and keys outside one or two.
-template <typename ORDER> Place bisect( const QV_DICT *dict, ORDER orderOf )
+Place bisect( const QV_DICT *dict, KeyOrder orderOf )
 {
     // Requires at least one pair; findPlace returns early for an empty dictionary.
     const qv___DictPair *items = dict->items;
@@ -175,10 +167,9 @@
             return findString( dict, static_cast<QV_STRING *>( key ) );
         // Other sorts with a compare function call it directly. Sorts without one, and
         // dictionaries of mixed sorts, use qvObjCompare.
-        if ( sort->functions.compareFunc )
-            return bisect( dict, SameSortOrder{ key, sort->functions.compareFunc } );
-    }
-    return bisect( dict, AnyOrder{ key } );
+        return bisect( dict, KeyOrder{ key, sort->functions.compareFunc } );
+    }
+    return bisect( dict, KeyOrder{ key } );
 }
 
 } // namespace
